The records tests say little about what a refusal leaves behind. A game that ties the tenth place is identical to the record it ties, so a wrong replacement would go unseen, and no lower game is tried. A refused record line may alter the caller's record unnoticed. A failed save is not checked for what it did to the folder in the file's place. No game with an undone move is ended. Please cover these cases, including ties and lower scores against a full table on disk, so that a refusal that damages existing records fails a test.

The records code refuses input in several ways: `Enter` answers 0, `ParseRecordText` gives false, `SaveRecordsFile` gives false, and `EnterGameInRecords` reports a kind other than `Entered`. The present checks mostly look at that answer. What a player cares about is the other half, namely that the records already there survive the refusal. I want the tests to pin down both halves, and I want every new expectation to hold for the program as it stands.

The clearest weak spot is the full table. The test enters `Game(10)` as the tenth record, then enters `Game(10)` again and expects 0. `Game` with the same arguments gives equal records, so the refused game and the tenth record are indistinguishable. If `Enter` overwrote the tenth record and still answered 0, the present lines would pass, because the only other check there is that `Newest` is 10, and 10 is also the place that was overwritten.

Giving the tied game its own best word removes that blind spot. I take a copy of the ten records first, enter `Game(10, "TIED")`, and compare the table with the copy. With the faulty overwrite I describe, the tenth `BestWord` would read "TIED" instead of "WORD" and the comparison would fail. With the documented behaviour, where the tables are unchanged when the answer is 0, it passes. The `Newest` check stays as it is.

The same place lacks a game that is strictly below the tenth; only the tie is tried. A score of 9 takes a slightly different route through any ranking comparison, so I add `Game(9, "LOWER")`, which must also answer 0. One comparison after both refusals is enough, since either one could spoil the copy's equality. I also assert that the copy holds `kMaxRecords` entries, so that the refusals are known to come from a full table.

For record lines, the loop reuses `read`, which equals `record` when the loop begins. The line "1|2|3|4|x|date|W" shows the risk: four numbers parse before the "x" fails. A parser that filled the caller's record as it went would leave 1 in `Score` instead of 77 and still give false, and the present check would accept that. The header promises that the record is unchanged for a line that does not read, so comparing `read` with `record` after each bad line tests a stated contract. Because the comparison sits inside the loop, the message names the line that did the damage.

The failed save over a folder is checked for its result and its error message, and then the test removes the path. `std::filesystem::remove` would remove a small file just as readily as an empty folder, so nothing here notices if the save replaced the folder. I assert that the path is still a directory and that it is empty. The directory check has to be an `ASSERT_TRUE`, because `is_empty` throws on a missing path and means something else for a regular file.

Undo is the missing reason for a refusal at a game's end. `TGameFigures` counts `UndosUsed`, and `TRecordOutcome` has the kind `Undone`, with `KeptOutAlso` naming any further reasons. The cases that end a game out of the records cover an unknown word, no word and a suggestion, but not this one. The test already compares the file's bytes with `before` at its end, so placing the undo cases ahead of that comparison also proves that they leave the file alone.

I use three undo cases. An undo alone must give `Undone` with an empty `KeptOutAlso`. An undo with a suggestion must still give `Undone`, and `KeptOutAlso` must be "Suggest word was used", which is the English wording that the header documents. For an undo with an unknown word I only require a non-empty `KeptOutAlso`, because I have no documented wording for that reason on its own. I also leave the summary line for an undone game unchecked for the same reason; its text would have to be confirmed first.

These cases need the same one-word game that `EndGame` builds, with only one or two figures changed, so that the changed figures are the only thing keeping the game out. Copying the turn into each case would work, but it would let the cases drift apart. I prefer to let the fixture hand out those figures through a static function and let `EndGame` take figures, with the one-word game as its default. Calls written as `EndGame()` keep their meaning, and the fixture's comment gains the undo it now also has to rule out.

The full table also deserves a check through the file, since `EnterGameInRecords` reads, ranks and may save. I fill the table with ten games of 12 points, each with its own best word, and save it. The one-word game scores 12 and ties them all, and a variant scores 11. Both must give `NotEntered`, keep no unreadable copy and leave the bytes equal. Comparing bytes covers the records, their order and the newest place together, whether or not the program rewrites the file.

A test made only of refusals could pass for the wrong reason, for instance if the table on disk accepted no game at all. So I end it with a game of 13 points, which must be `Entered` at rank 1. The ten old records then lose their last one: "W9" drops out and "W8" becomes the last. This also confirms that tied records keep their order through the file, since the earlier game is meant to stay first.

I considered a records file that cannot be read combined with a game that may not enter. Whether the old file is then kept aside depends on the order of the steps inside `EnterGameInRecords`, and the header does not settle that order, so I leave the combination out rather than guess. Everything I add uses `std::filesystem`, the fixture and functions that the tests already rely on, so no new include is needed.

@@ -58,8 +58,14 @@
   }
   // Games 60 to 100 bring the table to nine records, and this 10 fills the tenth place.
   records.Enter(kTable, Game(10));
-  EXPECT_EQ(records.Enter(kTable, Game(10)), 0);  // ties the tenth: stays out
-  // The refused duplicate leaves Newest pointing at the 10 that did enter.
+  const std::vector<TRecord> full = records.Find(kTable)->Records;
+  ASSERT_EQ(full.size(), kMaxRecords);
+  // Words of their own tell the refused games from the record in the tenth place.
+  EXPECT_EQ(records.Enter(kTable, Game(10, "TIED")), 0);  // ties the tenth: stays out
+  EXPECT_EQ(records.Enter(kTable, Game(9, "LOWER")), 0);  // below the tenth: stays out
+  // The refused games leave the ten records as they were and Newest pointing at the 10 that did
+  // enter.
+  EXPECT_EQ(records.Find(kTable)->Records, full);
   EXPECT_EQ(records.Find(kTable)->Newest, 10);
   // The table reads 100, 90, 80, 70, 60, 50, 50, 30, 20, 10, so 55 lands after 60 at place 6 and
   // the 10 drops off the end.
@@ -91,6 +97,8 @@
   for (const std::string bad :
        {"", "1|2|3|4|5|", "1|2|3|4|x|date|W", "-1|2|3|4|5|date|W", "1|2|3|4|5"}) {
     EXPECT_FALSE(ParseRecordText(bad, read)) << bad;
+    // Not even the fields before the bad one reach the caller's record.
+    EXPECT_EQ(read, record) << bad;
   }
 }
 
@@ -108,10 +116,14 @@
     return records;
   }
   // One committed word: the turn scores 12 of a best possible 12 with 3 letters, with no
-  // suggestion or unknown word to keep it out.
-  TRecordOutcome EndGame() {
+  // suggestion, unknown word or undo to keep it out.
+  static TGameFigures OneWord() {
     TGameFigures figures;
     figures.Turns = {{12, 12, 3, "CAT"}};
+    return figures;
+  }
+  // Ends a game with these figures in the shared table.
+  TRecordOutcome EndGame(const TGameFigures& figures = OneWord()) {
     return EnterGameInRecords(Path(), kTable, figures, "now");
   }
   // The names of the folder's files other than the records file.
@@ -166,6 +178,9 @@
   EXPECT_FALSE(SaveRecordsFile(Path(), Some()));
   ASSERT_EQ(Errors.Shown.size(), 1u);
   EXPECT_EQ(Errors.Shown[0].Message, "Failed to save file.");
+  // The directory still stands there, with nothing put inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(Path()));
   std::filesystem::remove(Path());
   TTempFolder elsewhere;
   // A real records file in another folder, whose bytes are kept to compare after the save through
@@ -284,8 +299,50 @@
   facts.Outcome = EnterGameInRecords(Path(), kTable, unknown, "now");
   EXPECT_EQ(GameSummaryLines(facts).back(),
             "Records: not entered, Suggest word was used and an unknown word committed");
+  // An undo keeps a game out that could enter otherwise, with no other reason to name.
+  TGameFigures undone = OneWord();
+  undone.UndosUsed = 1;
+  TRecordOutcome outcome = EndGame(undone);
+  EXPECT_EQ(outcome.Kind, TRecordOutcome::Undone);
+  EXPECT_EQ(outcome.KeptOutAlso, "");
+  // Beside a suggestion or an unknown word the undo still gives the kind, and the other reason is
+  // told as well.
+  undone.SuggestionsUsed = 1;
+  outcome = EndGame(undone);
+  EXPECT_EQ(outcome.Kind, TRecordOutcome::Undone);
+  EXPECT_EQ(outcome.KeptOutAlso, "Suggest word was used");
+  undone.SuggestionsUsed = 0;
+  undone.UnknownWordCommitted = true;
+  outcome = EndGame(undone);
+  EXPECT_EQ(outcome.Kind, TRecordOutcome::Undone);
+  EXPECT_NE(outcome.KeptOutAlso, "");
   // None of the refused games touched the file.
   EXPECT_EQ(Folder.Read(kRecordsFileName), before);
+}
+
+TEST_F(RecordsFileTest, AGameThatTiesOrTrailsAFullTableLeavesTheFileAsItIs) {
+  TRecords records;
+  // Ten games fill the table, W0 to W9, each with the 12 points of the one-word game.
+  for (size_t n = 0; n < kMaxRecords; ++n) {
+    records.Enter(kTable, Game(12, "W" + std::to_string(n)));
+  }
+  ASSERT_TRUE(SaveRecordsFile(Path(), records));
+  const std::string before = Folder.Read(kRecordsFileName);
+  TGameFigures lower = OneWord();
+  lower.Turns[0].Score = 11;
+  for (const TGameFigures& figures : {OneWord(), lower}) {
+    const TRecordOutcome outcome = EndGame(figures);
+    EXPECT_EQ(outcome.Kind, TRecordOutcome::NotEntered);
+    EXPECT_EQ(outcome.KeptUnreadableAs, "");
+    EXPECT_EQ(Folder.Read(kRecordsFileName), before);
+  }
+  // One point more enters at the top and pushes out W9, the last of the tied games.
+  TGameFigures higher = OneWord();
+  higher.Turns[0] = {13, 13, 3, "CAT"};
+  const TRecordOutcome entered = EndGame(higher);
+  EXPECT_EQ(entered.Kind, TRecordOutcome::Entered);
+  EXPECT_EQ(entered.Rank, 1);
+  EXPECT_EQ(LoadRecordsFile(Path()).Find(kTable)->Records.back().BestWord, "W8");
 }
 
 // Names that differ only in case, one that starts with a bracket, and two that equal a key and the
